Opening the administration window fails with a conversion error when the profile row carries a null "Correo" or "Expira", although an account without an e-mail address or expiry date is quite ordinary. The same happens when "Admin", "Correo" or "Expira" arrives as an object or an array. A null e-mail or expiry date should read as blank, and the window should open normally. An object or array in either of those two columns should also read as blank, but leave a trace. An "Admin" of that shape should get the existing invalid-level message and close the window.

The profile row is read with `CStr` in three places: in `NivelDe`, in the `Traza` call for an invalid level, and in the call to `MostrarPerfil`. `CStr` follows the class library's rules, so it raises error 94 on a Null and error 13 on a value that it cannot convert. The first check in `NivelDe` tests "Admin" for null and empty before converting it, but "Correo" and "Expira" go straight from `Columna` into `CStr`. The null test in `NivelDe` suggests that `Columna` hands a Null through as it is, so a null in either of those columns probably raises there.

Take a row with "Admin" 2, "Correo" null and "Expira" "2/10/2024". Under the present lines the level is accepted and `Nivel` is set to 2, then `CStr` raises 94 while the arguments of `MostrarPerfil` are prepared. The tabs are chosen only after that call, so the load stops with the window half set up. Under the new lines `correo` is "" and `expira` is "2/10/2024", `MostrarPerfil` receives both, and the load goes on to the tabs. Nothing is traced, because a null here only means that the field is not filled in.

"Admin" has a related gap. If it arrives as an object, for instance a nested JSON array that the reader turns into a Collection, it is neither null nor empty, so the first check in `NivelDe` calls `CStr` on it and raises 13. The function therefore never reaches `ColumnaEntera`, nor the `kNivelNoValido` result that exists for values the gateway should never send. With the new check, such a value returns `kNivelNoValido` before any conversion. The user then gets the message box that already exists, and the window closes as it does for any other invalid level.

That fix alone would only move the error, because the invalid-level branch converts "Admin" with `CStr` again for the trace. `DescripcionDePerfil` solves this by giving the value's text when it has one and its `TypeName` otherwise. For the nested array the trace reads "Collection" instead of raising. For an "Admin" of 9 the trace still carries "9", since a number still goes through `CStr`.

I considered wrapping the profile part of `Form_Load` in a try block, but that would treat an ordinary null e-mail like a broken reply, and it could also hide errors raised by the password page itself. `Format` without a format string gives "" for Null and would cover the nulls in one word, but its header promises nothing for objects and arrays. A single predicate, `TieneTextoDePerfil`, states which values must not reach `CStr`, and all three places can share it.

For "Correo" and "Expira" I do not close the window on an object or an array. Those two fields are only shown on the password page, whereas the level decides what the user may do, so a malformed level has to stop the load and a malformed e-mail does not. The malformed case still deserves a record, so `TextoDePerfil` traces the column name and the type before it returns a blank text. I read both columns into locals first, because the order in which function arguments are evaluated is unspecified and the traces should come out in a fixed order.

Existing results stay put for usable rows. A null or empty "Admin" still returns 0, a blank text still returns 0 through `Trim`, and everything else with a text still goes to `ColumnaEntera` with the same bounds. The password page has to accept a blank expiry date; it probably does already, since a blank text from the gateway passes through today, but this should be checked in `MostrarPerfil`.

Tests should load the window with a null "Correo" and then with a null "Expira", and expect it to stay loaded with its tabs in place and a blank e-mail box in the first case. Another test should send a Collection as "Admin" and expect the invalid-level message and an unloaded window, with no error raised. A last one should send a Collection as "Correo" next to a valid level and expect the window to open. A row with ordinary text in all three columns is worth keeping beside them, to pin down that those values reach the page unchanged.

@@ -33,12 +33,36 @@
 constexpr int32_t kNivelMaximo = 4;
 constexpr int kNivelNoValido = -1;
 
+// Whether a profile value has a text. A null, an object and an array have none: CStr raises an
+// error on them, which inside Form_Load would leave the window half set up.
+bool TieneTextoDePerfil(const Variant& valor) { return !IsNull(valor) && !IsObject(valor) && !IsArray(valor); }
+
+// What the trace tells of a profile value: its text, or the name of its type when it has none.
+std::wstring DescripcionDePerfil(const Variant& valor) {
+  return TieneTextoDePerfil(valor) ? CStr(valor) : TypeName(valor);
+}
+
+// A profile column as the password page shows it. A null one is just not filled in and gives "";
+// an object or an array, which the gateway should never send, gives "" too but is traced.
+std::wstring TextoDePerfil(const Collection& fila, const wchar_t* columna) {
+  const Variant valor = Columna(fila, columna);
+  if (TieneTextoDePerfil(valor)) return CStr(valor);
+  if (!IsNull(valor)) {
+    const std::wstring detalle = std::wstring(columna) + L": " + DescripcionDePerfil(valor);
+    Traza({L"frmOptions", L"Dato de perfil no válido", detalle});
+  }
+  return std::wstring();
+}
+
 // The profile's level: "Admin" as a whole number of the role list; 0 when it is empty or zero
 // (no administration), kNivelNoValido for anything else, which the gateway should never send.
 int NivelDe(const Collection& fila) {
   const Variant admin = Columna(fila, L"Admin");
   // A null, empty or blank "Admin" means no administration rather than an error, and gives 0.
-  if (IsNull(admin) || IsEmpty(admin) || Trim(CStr(admin)).empty()) return 0;
+  if (IsNull(admin) || IsEmpty(admin)) return 0;
+  // An object or an array is no level at all, and must not reach CStr.
+  if (!TieneTextoDePerfil(admin)) return kNivelNoValido;
+  if (Trim(CStr(admin)).empty()) return 0;
   int32_t nivel = 0;
   return ColumnaEntera(fila, L"Admin", nivel, 0, kNivelMaximo) ? static_cast<int>(nivel) : kNivelNoValido;
 }
@@ -148,7 +172,8 @@
   // An unreadable level is traced and told; being below 1, it then closes the window just as level
   // 0 does.
   if (nivel == kNivelNoValido) {
-    Traza({L"frmOptions", L"Nivel de perfil no válido", CStr(Columna(*fila, L"Admin"))});
+    // The value may be the very object or array that made the level invalid, so CStr alone will not do.
+    Traza({L"frmOptions", L"Nivel de perfil no válido", DescripcionDePerfil(Columna(*fila, L"Admin"))});
     MsgBox(L"No se pudo abrir la configuración: el servidor devolvió un nivel de perfil no válido.", vbExclamation,
            L"Configuracion de Quenvaro");
   }
@@ -158,7 +183,11 @@
   }
   Nivel = nivel;
   // The profile's "Pass" is not kept: the password page asks for it again when it checks.
-  Clave().MostrarPerfil(CStr(Columna(*fila, L"Correo")), CStr(Columna(*fila, L"Expira")));
+  // An account may have no e-mail or no expiry date: the page then gets a blank text, and the
+  // window opens all the same.
+  const std::wstring correo = TextoDePerfil(*fila, L"Correo");
+  const std::wstring expira = TextoDePerfil(*fila, L"Expira");
+  Clave().MostrarPerfil(correo, expira);
 
   // Levels 3 and 4, or internal users, also see users and permissions; e.g. level 2 sees only the
   // password, texts and rates tabs.
